The interface test that puts a current scene's script in front of the interface's own only checks a mouse arriving on one widget. The scene's script also leaves out the item and text it is given, so a wrong value there would go unnoticed. Please have the test cover Enter, Clic, Release, Leave and Drop with a scene current, and compare the item and text the scene's script hears. It should also show that once the decor has no current scene, the interface's script and Notify still hear the events and the scene's script does not.

The scene test drives a single frame. It adds widget A with item Key, moves the mouse to (0.15, 0.15) and compares the log with "scene A:Enter;A:Enter:Key:0;N1;". That pins the order of the three listeners for Enter and for no other event. CInterface documents five events, Enter, Leave, Clic, Release and Drop, as going to the current scene's script, then the interface's own script, then Notify. Four of those five are therefore unchecked in front of a scene.

The second gap is in the script text. PLACE.WidgetNotify takes widget, event, item and text, but it appends only widget and event to LOG. If the scene's script were handed an empty item name for Enter, the record would still read "scene A:Enter;" and the comparison would pass. The interface's own entry, "A:Enter:Key:0;", already carries all four values, so the scene's entry should have the same form. With item and text recorded, the same frame reads "scene A:Enter:Key:0;A:Enter:Key:0;N1;", and a lost item name shows up at once.

The third gap is the opposite state. OneSceneDecor always answers true from IsActive and always returns its scene from GetCurScene. The test therefore has no way to ask what happens when a level and decor are loaded but no scene is current. CInterface falls back to its own script in that case. The risk there is a stale scene script that goes on hearing events, or an own script that is called twice.

To reach all five events I use one drag gesture instead of separate clicks. A becomes draggable, and a second widget B holds Door. The mouse enters A, presses, releases, and then moves to B with the button pressed again. That takes four rows, and each row inherits the hover and button state of the one before, so I say in a comment that their order matters. A plain click on a widget that is not draggable would cover Clic and Release but never Drop, and Drop is the event whose arguments differ most from the others.

The expected strings follow how dragging works on the interface. The Clic still names Key, because the event goes out before A lends its item. The Release one frame later has an empty item name, since A is empty by then. The fourth row is the dense one: the record is A's Leave with no item, B's Enter with Door, and then "scene B:Drop:Key:Door;B:Drop:Key:Door;N0=Key;". There the item is the dragged Key and the text is B's own Door. That row also shows that each event reaches all its listeners before the next event starts, which a single Enter cannot show.

For the state without a scene, I give OneSceneDecor a LeaveScene method and a member flag that both IsActive and GetCurScene read. Changing only GetCurScene would leave a decor that claims to be active while it has no scene. CDecor describes IsActive as meaning that a scene has been made current, so the two answers should agree. A static flag beside s_sceneScript would also do, but it would outlive the level and need resetting. A member ends with the decor, and DestroyLevels already takes care of that.

The test needs the decor in order to call LeaveScene, so it takes GetCurDecorPtr from the core and casts it to OneSceneDecor. The cast is sound because the loader in this test makes only that kind of decor. An ASSERT_NE on the pointer keeps a broken setup from turning into a crash. I considered calling DestroyLevels early instead, but that would test a missing level, which is a different state from a loaded decor whose scene has been left.

Between the two halves the drag has to end cleanly. After the drop, Key is still being dragged and the left button is still down. One more frame over B releases the button, and UndoDrag returns Key to A. The log is emptied after that, since this part only prepares the next check. Then the decor leaves its scene, and the test confirms that GetCurScenePtr is null. If that check failed, the core would still see a scene, and the comparison after it would be testing the wrong state.

The last frame moves from B back to A with no button pressed and expects "B:Leave:Door:0;N2;A:Enter:Key:0;N1;". That string has no "scene" entry, and each event has exactly one script entry, so it catches both a stale scene script and a double call. Key is named again because A has its item back.

The comments have to follow. The file's opening comment says that the last test adds a scene to put a second script in front, and it should also say that the scene is taken away again. The comment above ScriptedScene promises one active decor, which stops being true once LeaveScene is called. The cleanup at the end of the test, DestroyLevels and the SetLoader reset, stays as it is and still runs after the final comparison.

@@ -5,7 +5,8 @@
  * previous one. A widget event writes the script's entry first and the "N" entry after it, which
  * makes the order of calls part of the compared string. Tests that make an interface current lend
  * the core a plain pointer and take it back before the interface is destroyed. The last test adds
- * a small level, decor and scene to put a second script in front of the interface's own.
+ * a small level, decor and scene to put a second script in front of the interface's own, and then
+ * has the decor leave the scene so that the interface's script is alone again.
  */
 #include "scene/Interface.h"
 
@@ -346,7 +347,8 @@
 namespace widgettest {
 namespace {
 
-// One level with one active decor whose current scene has a script of its own.
+// One level with one decor whose current scene has a script of its own. The decor is active until
+// LeaveScene, which leaves the level and the decor in place without a current scene.
 class ScriptedScene : public CScene {
  public:
   // Takes a handle whose script is already loaded, so the scene needs no file of its own.
@@ -357,13 +359,16 @@
 class OneSceneDecor : public CDecor {
  public:
   explicit OneSceneDecor(int sceneScript) : m_scene(sceneScript) {}
-  bool IsActive() const override { return true; }
+  bool IsActive() const override { return m_hasScene; }
   // The getter is const but has to return a pointer that can change the scene, hence the cast. The
   // scene is a member of the decor, so the pointer is good for as long as the decor lives.
-  CScene* GetCurScene() const override { return const_cast<ScriptedScene*>(&m_scene); }
+  CScene* GetCurScene() const override { return m_hasScene ? const_cast<ScriptedScene*>(&m_scene) : nullptr; }
+  // From here on the decor has no current scene; the scene object itself stays.
+  void LeaveScene() { m_hasScene = false; }
 
  private:
   ScriptedScene m_scene;
+  bool m_hasScene = true;
 };
 
 class OneDecorLevel : public CLevel {
@@ -398,7 +403,7 @@
 function PLACE.UnInitialize()
 end
 function PLACE.WidgetNotify(widget, event, item, text)
-  LOG = LOG .. "scene " .. widget .. ":" .. event .. ";"
+  LOG = LOG .. "scene " .. widget .. ":" .. event .. ":" .. item .. ":" .. text .. ";"
 end
 )");
   // The script has to exist under this handle before the scene is built, since ScriptedScene only
@@ -413,10 +418,44 @@
   // "level" current, so the handle and the loader must both be set by now.
   core->RunCommands();
   ASSERT_NE(core->GetCurScenePtr(), nullptr);
-
-  AddWidget("A", 0.1f, 0.1f, 0.2f, 0.2f, "Key");
-  Frame(0.15f, 0.15f);
-  EXPECT_EQ(TakeLog(), "scene A:Enter;A:Enter:Key:0;N1;") << "the scene's script, the interface's, then Notify";
+  // The loader above makes no other kind of decor, so the cast holds.
+  auto* decor = static_cast<OneSceneDecor*>(core->GetCurDecorPtr());
+  ASSERT_NE(decor, nullptr);
+
+  CWidget* source = AddWidget("A", 0.1f, 0.1f, 0.2f, 0.2f, "Key");
+  AddWidget("B", 0.5f, 0.1f, 0.2f, 0.2f, "Door");
+  source->SetDraggable(true);
+  // One drag from A to B brings up all five events. Each row is one frame and starts from the
+  // hover, button and drag of the row before, so the order matters.
+  struct Step {
+    float x;
+    bool left;
+    const char* heard;
+    const char* why;
+  } steps[] = {
+      {0.15f, false, "scene A:Enter:Key:0;A:Enter:Key:0;N1;", "the scene's script, the interface's, then Notify"},
+      {0.15f, true, "scene A:Clic:Key:1;A:Clic:Key:1;N3;", "the press, sent before A lends its item"},
+      {0.15f, false, "scene A:Release::1;A:Release::1;N4;", "the release, with the item on the cursor"},
+      {0.55f, true,
+       "scene A:Leave::0;A:Leave::0;N2;"
+       "scene B:Enter:Door:0;B:Enter:Door:0;N1;"
+       "scene B:Drop:Key:Door;B:Drop:Key:Door;N0=Key;",
+       "each event reaches all its listeners before the next one"},
+  };
+  for (const Step& step : steps) {
+    Frame(step.x, 0.15f, step.left);
+    EXPECT_EQ(TakeLog(), step.heard) << step.why;
+  }
+
+  // Let go of the button and give Key back to A before the scene is left.
+  Frame(0.55f, 0.15f);
+  iface->UndoDrag();
+  TakeLog();
+  decor->LeaveScene();
+  EXPECT_EQ(core->GetCurScenePtr(), nullptr);
+  Frame(0.15f, 0.15f);
+  EXPECT_EQ(TakeLog(), "B:Leave:Door:0;N2;A:Enter:Key:0;N1;")
+      << "without a current scene the interface's script hears each event, and only once";
   core->DestroyLevels();
   // The loader is static and would outlast this test, so it is taken out again.
   CLevel::SetLoader(nullptr);
